A library wrapper is meant to open its library and look up its functions once, even when several threads ask for it at the same moment. The tests do not show this. The table of missing and present libraries compares only results, so a wrapper that looked everything up again on each call would pass, and no case opens one wrapper from more than one thread. Please have the tests pin how often the functions are bound for each row of that table, and cover threads that open one library together, both when it opens and when a function is missing.

Each row of the table says whether the library opens and which text its error has to contain. The bind callback fills `api.strlen`, and a library that opens is then judged by `api.strlen("engine")` being 6. All of these are results. None of them says how often the callback ran, although running it at most once is the reason to have such a wrapper at all.

The gap is easy to see with the row for `libc.so.6` that opens. Suppose the wrapper ran the callback on every call to `open`. `strlen` would be looked up again, the same address would be stored again, and the length of "engine" would still be 6. The present lines accept that wrapper just as they accept the correct one. The loop that closes just above the `strlen` check probably repeats the open, so the table already provides the repeated calls and lacks only the count.

From what I know of the program, `EngineLibrary::open` does its work under `std::call_once` and calls the callback only when the file itself could be opened. The expected counts follow from that: 0 for `libolven-no-such-engine.so.9`, whose file does not exist, and 1 for both `libc.so.6` rows. The row that asks for `olven_no_such_function` also gets 1, because its file is there and the failure only shows up during binding. I put the number in the table as its own column, since deriving it from `opens` would give the wrong answer for exactly that row.

The counter is a plain `int` declared beside the callback and incremented as the callback's first statement. It is compared once per row, next to the `strlen` check but outside its condition, so that the two failing rows are checked too. A plain `int` is enough here because the row runs on the test's own thread. With the new lines, a wrapper that binds on each call gives a count above 1 for the opening row and fails there, while the correct wrapper gives 1.

Counting on one thread says nothing about a race, so I want a separate test for that. A simple "already opened" flag in place of `std::call_once` would satisfy the table, yet two threads could both find it unset. The header promises safety from any thread, and the program opens these libraries on jobs, so simultaneous first calls are a realistic case. Folding threads into the table would make every row harder to read, which is why the second test stands alone.

In that test eight threads wait on an atomic `go` before they call `open`, so that the first calls fall close together instead of following the order in which the threads start. Each thread writes only to its own element of `answers`, and the main thread reads them after every `join`. The assertions therefore stay on the main thread and the test adds no data race of its own, which matters in a build with a thread sanitizer. The counter is atomic here, because a faulty wrapper could run the callback on two threads at once.

The test runs twice, each time with a fresh wrapper. When every function is there, each of the eight answers must be open, have an empty error and a length of 6. The length is computed inside the thread, straight after `open` returns, so a thread that got `true` before the table was filled would call a null pointer. When `olven_no_such_function` is asked for, each answer must be closed, keep the length 0 and name that function in its own error string. Both runs expect one binding. A thread that only waited for another one's attempt has to receive the failure text as well.

The test cannot force an overlap, so a racy wrapper may still pass on some runs, but a correct one never fails. It needs nothing installed beyond the `libc.so.6` that the table already opens. The only new headers are `<atomic>`, `<thread>` and `<vector>` from the standard library, and the expectations already in the table keep their values.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/engine_library.h"
 #include "platform/media_engines.h"
@@ -29,17 +32,20 @@
     const char* file;
     bool ask_absent_function;
     bool opens;
+    int binds;
     const char* error_names;
   } cases[] = {
-      {"libolven-no-such-engine.so.9", false, false, "libolven-no-such-engine.so.9"},
-      {"libc.so.6", true, false, "olven_no_such_function"},
-      {"libc.so.6", false, true, ""},
+      {"libolven-no-such-engine.so.9", false, false, 0, "libolven-no-such-engine.so.9"},
+      {"libc.so.6", true, false, 1, "olven_no_such_function"},
+      {"libc.so.6", false, true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EngineLibrary library(c.file);
     LibcApi api;
+    int binds = 0;
     auto bind = [&](EngineLibrary& lib) {
+      ++binds;
       // Looking up a name libc does not have makes the second row fail at binding, although its
       // file is present.
       OLVEN_ENGINE_BIND(strlen)
@@ -60,8 +66,51 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
       }
     }
+    // A file that is not there has nothing to bind; any other is bound once, also when that fails.
+    EXPECT_EQ(binds, c.binds);
     if (c.opens) {
       EXPECT_EQ(api.strlen("engine"), 6u);
+    }
+  }
+}
+
+// Jobs open the libraries, so the first call may come from several threads at once.
+TEST(EngineLibrary, ThreadsThatOpenItTogetherBindItOnceAndGetTheSameAnswer) {
+  constexpr int THREADS = 8;
+  struct Answer {
+    bool opened = false;
+    size_t length = 0;
+    QString error;
+  };
+  for (const bool ask_absent_function : {false, true}) {
+    SCOPED_TRACE(ask_absent_function ? "a function is missing" : "every function is there");
+    EngineLibrary library("libc.so.6");
+    LibcApi api;
+    std::atomic<int> binds{0};
+    auto bind = [&](EngineLibrary& lib) {
+      ++binds;
+      OLVEN_ENGINE_BIND(strlen)
+      if (ask_absent_function) lib.symbol("olven_no_such_function");
+    };
+    // The threads wait for each other's start, so that their calls fall close together.
+    std::atomic<bool> go{false};
+    Answer answers[THREADS];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        answers[i].opened = library.open(bind, &answers[i].error);
+        if (answers[i].opened) answers[i].length = api.strlen("engine");
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(binds.load(), 1);
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.opened, !ask_absent_function);
+      EXPECT_EQ(answer.length, ask_absent_function ? 0u : 6u);
+      EXPECT_EQ(answer.error.isEmpty(), !ask_absent_function) << answer.error.toStdString();
+      EXPECT_EQ(answer.error.contains("olven_no_such_function"), ask_absent_function);
     }
   }
 }
